The shell departure tests cover logging almost entirely through the main "Enable Logging" switch. The start-up case also asks about threads, networking and memory logging, but only while the main switch is off, so those answers say nothing about how the three kinds themselves start.

Please extend the tests so they show that the kinds start off, that a kind answers on only while it and the main switch are both on, and that this holds for the application's own switches and for the preference store. The LAME report case should also hold while the individual kinds are on.

The case for switches without preferences deletes the store, sees nothing logged, sets `kLogType_Enable` to true on the application and expects `Logging(kLogType_Enable)` to answer true. It stops there. No line is written with the copy on, and no other kind is looked at once the main switch is on.

That matters because of how `Logging` works. `CAppState` documents that the start-up copy answers true only when "Enable Logging" and the asked kind are both on. While the main switch is off, a question about `kLogType_Threads` therefore gets false whether the threads switch is on or off. Suppose the copy started with Enable off and Threads on: asking before the main switch is set gives false and looks right, although the switch did not start off. Asking after `SetLogging(kLogType_Enable, true)` gives true in that situation, and false when the kind really starts off.

So the place to ask about the kinds is directly after the existing `EXPECT_TRUE`. I add a loop there that expects false for threads, networking and memory. It rests on the controller clearing its whole start-up copy and not just the main switch. `InitLogSwitches` exists to set every switch, so the controller probably uses it that way. I also write one line with the copy on and expect to count it once. The present lines only show the silent half, a count of 0 for the text logged without preferences, and a log reader that found nothing at all would pass that too.

The rule itself deserves a case of its own, because nothing in the start-up case turns a kind on. `CAppState` and `CPreferences` both offer `SetLogging(LogType, bool)` and `Logging(LogType)`, and both headers state the same rule: the store's cached switches are all off while "Enable Logging" is. A small function template can drive either of them. I prefer that to two written-out copies of the same loops, which could drift apart, and to a wrapper type, which would add more code than it saves.

The helper turns on one kind at a time, or none, under both settings of the main switch, and checks all four answers at each step. With networking as the turned kind, the main switch on and the kind on, it expects Enable and Networking to answer true and Threads and Memory false. With the main switch off and networking still on, it expects false from all four. Checking the untouched kinds as well catches a switch that is stored under the wrong kind, which looking only at the turned one would miss.

The order inside the helper is deliberate. The kinds are set before the main switch, so when the loop moves on to the next kind, that kind is turned on while the main switch is still off from the previous round. That covers an implementation that forgets a kind set while logging is disabled. Both boolean loops run from true to false, so everything is off at the end. This matters for networking, since the web server's own log flag follows that switch and should not stay on for whatever runs next.

The new case runs the helper first on a plain `CAppState` without a store, where the copy serves, and then on a live `CPreferences`. Because the first run leaves the copy all off, the last part can show who answers when both exist. Setting Enable and Networking to true in the store must make the application answer true for both, and its own copy could only say false. Setting them to false must bring the answers back to false. This depends on the program's hooks connecting the two, and the fixture probably installs them before every case.

I declare the application before the store, so the store is destroyed first. Each run of the helper sits in its own scope with a `SCOPED_TRACE`, because otherwise a failure inside the template would not say which of the two was being driven.

The LAME case has a related gap. It switches only `kLogType_Enable` and leaves the kinds as a plain `CAppState` has them, with networking and memory off. If the report lines came out because some kind was on, the round with the main switch off would not reveal it. Turning all three kinds on before setting the main switch closes that: with `on` false the report must still be absent, and with `on` true each line is still expected once. The expectations themselves stay as they are.

The kinds are listed in one constant array, so the helper, the start-up case and the LAME case agree on what counts as a kind. Since the file now declares its own array of `LogType`, I include `foundation/LogType.h` directly and stop leaning on another header to bring it in. The comment at the head lists what the cases cover, so it gains the main switch over the kinds.

@@ -1,6 +1,7 @@
 // Where the shell does what its design says and where it keeps a mend of its
 // own, one case each: the logging switches before the preferences exist, the
-// start-up window beside the registered progress scopes, the bundle name,
+// main switch over the kinds of logging, in the application and in the store,
+// the start-up window beside the registered progress scopes, the bundle name,
 // the place of "Cleaning Up…" in the quit, the cache folders, the music
 // folder's default file before an application exists, LAME's report lines, the
 // volumes read from the preferences, and the preference rules that hold
@@ -25,6 +26,7 @@
 #include "dialogs/CDlogScopeProgress.h"
 #include "files/CFileRef.h"
 #include "foundation/CCFDictionary.h"
+#include "foundation/LogType.h"
 #include "foundation/SystemFacts.h"
 #include "prefs/AppDefaultFiles.h"
 #include "prefs/CPreferences.h"
@@ -81,6 +83,28 @@
     std::unique_ptr<CApp> i_app;
     CPrefHooks i_savedHooks;
 };
+
+// ---- The kinds of logging that the main switch, "Enable Logging", governs.
+constexpr LogType kLogKinds[] = {kLogType_Threads, kLogType_Networking, kLogType_Memory};
+
+// Takes the switches of an application or a preference store through both
+// settings of the main switch, with one kind on or none: a kind answers on
+// only while both are. All of them are off afterwards.
+template <class Switches>
+void ExpectKindsNeedTheMainSwitch(Switches& switches) {
+    for (LogType turned : kLogKinds) {
+        for (bool enabled : {true, false}) {
+            for (bool on : {true, false}) {
+                for (LogType kind : kLogKinds) switches.SetLogging(kind, on && kind == turned);
+                switches.SetLogging(kLogType_Enable, enabled);
+                EXPECT_EQ(switches.Logging(kLogType_Enable), enabled);
+                for (LogType kind : kLogKinds)
+                    EXPECT_EQ(switches.Logging(kind), enabled && on && kind == turned)
+                        << "kind " << kind << ", turned " << turned << ", enabled " << enabled << ", on " << on;
+            }
+        }
+    }
+}
 
 // ---- What the start-up's library load saw of the start-up window.
 struct WindowSeen {
@@ -143,6 +167,32 @@
          // The quit's copy of the store's switches is what logs after them.
          home.i_app->SetLogging(kLogType_Enable, true);
          EXPECT_TRUE(home.i_app->Logging(kLogType_Enable));
+         Log("logged by the copy");
+         EXPECT_EQ(log.Count("logged by the copy"), 1);
+         // While the main switch was off every kind answered off, whatever it
+         // held: only now does it show that the kinds started off too.
+         for (LogType kind : kLogKinds) EXPECT_FALSE(home.i_app->Logging(kind)) << kind;
+     }},
+    {"AKindLogsOnlyWhileTheMainSwitchIsOnToo",
+     [](Departure&) {
+         CAppState app;
+         {
+             SCOPED_TRACE("the application's copy");
+             ExpectKindsNeedTheMainSwitch(app);
+         }
+         CPreferences prefs;
+         {
+             SCOPED_TRACE("the preference store");
+             ExpectKindsNeedTheMainSwitch(prefs);
+         }
+         // Beside a store the application gives the store's answers: its own
+         // copy was left all off.
+         for (bool on : {true, false}) {
+             prefs.SetLogging(kLogType_Enable, on);
+             prefs.SetLogging(kLogType_Networking, on);
+             EXPECT_EQ(app.Logging(kLogType_Enable), on);
+             EXPECT_EQ(app.Logging(kLogType_Networking), on);
+         }
      }},
     {"StartupWindowIsTheCurrentScopeNotARegisteredOne",
      [](Departure& home) {
@@ -213,6 +263,8 @@
          }
          CAppState app;
          for (bool on : {false, true}) {
+             // The kinds on by themselves must not bring the lines out.
+             for (LogType kind : kLogKinds) app.SetLogging(kind, true);
              app.SetLogging(kLogType_Enable, on);
              LogReader log;
              CLame::ReportPrefs();
